When a ccArray needs more room, it asks only for a doubled block. If memory cannot supply that block, the append or the request for extra capacity is refused, even when a smaller block would hold everything. On a device short of memory, an object is then dropped although its one slot was available.

Appending and reserving extra capacity should accept less than the doubled size when doubling fails, as long as the elements fit. The failed doubling should still be logged as today, followed by a line giving the capacity reached. Growth should stay unchanged when memory suffices.

The array grows by doubling, and doubling is all it ever tries. `ccArrayAppendObjectWithResize` calls `ccArrayDoubleCapacity` when `count` equals `capacity` and returns if that fails. `ccArrayEnsureExtraCapacity` doubles a local `capacity` until `arr->count + extra` fits, then makes a single `ccArrayResizeItems` call with the result. In both places the doubled figure is a preference that keeps reallocations rare, but the code treats it as a requirement.

The difference matters when `realloc` cannot supply the larger block. Take an array with `count` 7 and `capacity` 7, and an allocator that can supply at most 10 slots. Appending one object needs 8 slots, but the present code asks for 14, logs "ccArray: out of memory growing to capacity 14" and returns without storing the object. The append function returns nothing, so apart from the log line the caller cannot tell that the object is missing.

Bulk growth has a wider gap between preference and need. With `count` 6, `capacity` 7 and `extra` 10, the need is 16 slots, and the doubling goes from 14 to 28. An allocator that can supply 20 slots but not 28 makes the present function return false, although 20 slots would have been more than enough.

I want one growth helper that takes both figures, the preferred capacity and the needed one. It tries the preferred capacity first, so an array with enough memory ends up with the same capacity as today. Only after a failure does it look for something smaller. I call it `ccArrayGrowItems`, and both the append and `ccArrayEnsureExtraCapacity` go through it.

The simplest fallback would be to jump straight to the needed capacity. That leaves a single append with a full array, so the next append would have to reallocate again, and so would every one after it while memory stays tight. Instead I halve the spare part, which is the preferred capacity minus the needed one, until it reaches zero. In the first example the spare part is 6, so after 14 fails the helper tries 11, 9 and 8. With a limit of 10 slots it stops at 9, stores the object and still has one free slot.

In the second example the spare part is 12, so after 28 fails the helper tries 22, 19, 17 and 16. With a limit of 20 slots it stops at 19 and `ccArrayEnsureExtraCapacity` returns true. The last attempt is always the needed capacity itself, because halving a positive integer ends at zero. So false is returned only after the smallest useful block has also been refused. The number of attempts grows with the logarithm of the spare part, which is acceptable on a path that runs only after an allocation has already failed.

Logging decides how I split the resize function. If every attempt logged its failure, one append could print several out-of-memory lines before it succeeds. I therefore move the reallocation into `ccArrayTryResizeItems`, which stays silent, and keep `ccArrayResizeItems` as the logging version with its two existing messages. The helper uses the logging version for the preferred capacity and the silent one for the smaller ones. A complete failure thus produces the same single line as now.

When a smaller capacity works, the log would otherwise end with an out-of-memory message for an operation that succeeded. A second line, "ccArray: continuing with capacity 9" in the first example, corrects that impression. It also tells whoever reads the log that the array is running with less headroom than usual.

The range check has to serve both resize functions, because the logging version reports an out-of-range capacity separately from a failed allocation. I put the condition into `ccArrayCapacityInRange` so that the bound stands in one place. The silent version still checks it before computing the byte size, so the smaller attempts pass the same test as any other request. A fallback also works when the preferred capacity is out of range but a smaller one is not, although real arrays will hardly get there.

There are a few edge cases. With `capacity` 1 and one object, an append prefers 2 slots and needs 2, so the spare part is zero, the loop does not run and the same size is not requested twice. A failed `realloc` leaves the old block valid, and the silent version assigns `arr->items` and `arr->capacity` only after success, so several failures in a row still leave the array unchanged. The object is still retained only after room exists, so a refused append does not touch its reference count.

I leave `ccArrayDoubleCapacity` out of this. It receives no needed count, and its name promises a doubled capacity, so returning true with less would mislead its callers. The action manager calls it without using the result and then appends, so under tight memory that append now gets its own chance at a smaller block. Inserting and appending a whole array probably reserve their room through `ccArrayEnsureExtraCapacity` and would gain the same fallback, which I still have to check. The header's remark that growth doubles remains true for the normal case.

A test should first pin the normal sizes: 7 grows to 14 on a single append, and `count` 6 with `extra` 10 grows to 28. The fallback needs an allocator that refuses blocks above a chosen size, for example a replaced `realloc` in a dedicated test binary. With limits of 10 and 20 slots, that test should expect capacities 9 and 19, cleared slots beyond `count`, the elements in their old order and one continuing line in the log. With a limit below the need, it should expect a refusal, an unchanged array, an unchanged reference count and only the out-of-memory line for the doubled capacity.

@@ -1,8 +1,9 @@
 /*
  * A growable C-style array of Ref pointers that retains what is added and releases what is
  * removed. Slots below count hold the elements and the slots from count up to capacity are null.
- * Growth goes through ccArrayResizeItems, which leaves the array unchanged on failure, so adding
- * functions make room before they retain or move anything. Removing functions put the array in
+ * Growth prefers to double and settles for less when memory is short, as long as the elements
+ * fit. A failed growth leaves the array unchanged, so adding functions make room before they
+ * retain or move anything. Removing functions put the array in
  * order before they release, because a release may run a destructor that looks at it.
  */
 #include "base/legacy/ccArray.h"
@@ -21,20 +22,23 @@
 
 constexpr ssize_t kCcArrayDefaultCapacity = 7;
 
-// Sets the number of slots, growing or shrinking. The new capacity must not be below count, or
-// elements would be cut off without being released.
-bool ccArrayResizeItems(ccArray* arr, ssize_t newCapacity)
-{
-    // The upper bound keeps the byte size computed below from wrapping around.
-    if (newCapacity <= 0 || static_cast<size_t>(newCapacity) > SIZE_MAX / sizeof(Ref*)) {
-        log("ccArray: capacity %zd is out of range", newCapacity);
+// The upper bound keeps the byte size of the block from wrapping around.
+bool ccArrayCapacityInRange(ssize_t capacity)
+{
+    return capacity > 0 && static_cast<size_t>(capacity) <= SIZE_MAX / sizeof(Ref*);
+}
+
+// Sets the number of slots, growing or shrinking, and logs nothing on failure. The new capacity
+// must not be below count, or elements would be cut off without being released.
+bool ccArrayTryResizeItems(ccArray* arr, ssize_t newCapacity)
+{
+    if (!ccArrayCapacityInRange(newCapacity)) {
         return false;
     }
     // The result goes to a local first: when realloc fails the old block is still valid and arr
     // must go on pointing to it.
     auto* items = static_cast<Ref**>(std::realloc(arr->items, static_cast<size_t>(newCapacity) * sizeof(Ref*)));
     if (!items) {
-        log("ccArray: out of memory growing to capacity %zd", newCapacity);
         return false;
     }
     if (newCapacity > arr->capacity) {
@@ -45,6 +49,41 @@
     arr->items = items;
     arr->capacity = newCapacity;
     return true;
+}
+
+// The same, but a failure is logged with its cause.
+bool ccArrayResizeItems(ccArray* arr, ssize_t newCapacity)
+{
+    if (!ccArrayCapacityInRange(newCapacity)) {
+        log("ccArray: capacity %zd is out of range", newCapacity);
+        return false;
+    }
+    if (!ccArrayTryResizeItems(arr, newCapacity)) {
+        log("ccArray: out of memory growing to capacity %zd", newCapacity);
+        return false;
+    }
+    return true;
+}
+
+// Grows to the preferred capacity or, when that fails, to a smaller one that still has the needed
+// slots. False means that not even the needed capacity could be had.
+bool ccArrayGrowItems(ccArray* arr, ssize_t preferred, ssize_t needed)
+{
+    if (ccArrayResizeItems(arr, preferred)) {
+        return true;
+    }
+    // Halves the spare slots instead of dropping them at once, so that the next append does not
+    // have to grow again if it can be avoided: preferred 14 and needed 8 try 11, 9 and 8.
+    ssize_t spare = preferred - needed;
+    while (spare > 0) {
+        spare /= 2;
+        if (ccArrayTryResizeItems(arr, needed + spare)) {
+            // Follows the failure logged above, which would otherwise read as a refusal.
+            log("ccArray: continuing with capacity %zd", arr->capacity);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts existing elements only; insertion has its own check because it also allows the index
@@ -126,14 +165,16 @@
     if (extra < 0) {
         return true;
     }
+    const ssize_t needed = arr->count + extra;
     ssize_t capacity = arr->capacity;
-    // Doubles until everything fits, so one reallocation is enough: count 6, capacity 7 and extra
-    // 10 need 16 slots, giving 14, then 28. This relies on the capacity being at least 1, as
-    // doubling 0 would never end.
-    while (capacity < arr->count + extra) {
+    // Doubles until everything fits, so one reallocation is normally enough: count 6, capacity 7
+    // and extra 10 need 16 slots, giving 14, then 28. This relies on the capacity being at least
+    // 1, as doubling 0 would never end.
+    while (capacity < needed) {
         capacity *= 2;
     }
-    return capacity == arr->capacity || ccArrayResizeItems(arr, capacity);
+    // When memory is short, anything from needed upwards will do.
+    return capacity == arr->capacity || ccArrayGrowItems(arr, capacity, needed);
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -174,7 +215,8 @@
         log("ccArray: append refused: null object");
         return;
     }
-    if (arr->count == arr->capacity && !ccArrayDoubleCapacity(arr)) {
+    // A full array prefers to double, but one more slot is all this object needs.
+    if (arr->count == arr->capacity && !ccArrayGrowItems(arr, arr->capacity * 2, arr->count + 1)) {
         return;
     }
     // Retained only once there is room, so a failed append leaves the object's reference count
